The PolygonF tests build a polygon, or give it new points, and only then read its convexity, rectangle flag and bounds. No test changes the points after those facts have been read, so an answer left over in a cache would go unnoticed.

Please cover that order: vertices edited through EditPoints, vertices written through a kept reference followed by SetDirty, Transform, and a repeated SetRect. The tests should also show that convexity can change in both directions on one polygon, and that Contains follows the current shape. Existing checks stay as they are.

PolygonF answers three questions from caches: its bounds, whether it is a rectangle and whether it is convex. A cache can go wrong in two ways. It can compute a wrong value, or it can keep a right value for too long. The present tests look for the first kind of mistake and leave the second one alone.

The helper MakePolygon shows why. It pushes vertices into a new polygon, sets the closed flag and returns the polygon without asking it anything. Whatever a test reads next is therefore computed for the first time. The mirroring test follows this pattern: it builds a triangle, calls Transform at once, and reads IsConvex and GetBounds afterwards.

The SetRect test has the same limit. Each pass of its loop fills a new polygon with vertices, calls SetRect once and then reads the results. If SetRect forgot to replace bounds that had already been read, this test would still pass, because nobody has read them by then.

The consequence of a stale fact is not cosmetic. The test built from a quad shows that a rectangle has half-open containment, so (10, 5) on the right edge of a 10 by 10 square is outside. The diamond test shows that other convex polygons count their edges as inside. If the rectangle fact outlived an edit, Contains would probably apply the wrong rule and also accept points that are merely within the bounds.

I want the starting state to be something a test can ask for, so I give MakePolygon a third parameter, an enum called Facts with kUnread as its default. With kRead the helper calls GetBounds, IsRectangle and IsConvex before it returns. The default keeps the existing calls as they are. I prefer an enum to a second bool, because a call ending in true, true would say nothing to a reader.

The copy on return is not a concern. PolygonF has a defaulted copy constructor, so the cached answers travel with the polygon even where the compiler does not elide the copy. A polygon requested with kRead really arrives with its facts in place.

Beside it I add ExpectFacts, which compares all three facts at once and takes a short text naming the step. That text matters because a failure is reported at a line inside the helper, and several tests call it twice. Reading the facts also leaves them cached, so one ExpectFacts call prepares the ground for the next change.

Two routes change vertices directly. The usual one is to call EditPoints for each change, which marks every cache dirty. In the quad test I first expect bounds (0, 0, 10, 10), rectangle and convex, and then move corner 2 to x 14. The bounds must become (0, 0, 14, 10), the polygon must stop being a rectangle, and all turns remain clockwise.

The other route is to keep the reference that EditPoints returns. Facts read after that call are cached again, so a later write through the reference needs SetDirty. I move corner 1 of a square from (10, 0) to (-5, 5), because that changes all three facts together: the bounds become (-5, 0, 15, 10), and the turn at the moved corner has a cross product of -100, which is counter-clockwise. Putting the corner back and calling SetDirty again must restore the first answers.

For convexity the existing table already holds good shapes, so I reuse it instead of inventing more. One extra polygon takes over the points of each case in turn through EditPoints, and its answer is compared with the same expected value. The expected values run true, false, false, true, true. The cached answer therefore has to change from true to false and later back to true, which a single edit would not show.

For Contains I start from the square with its facts read and move corner 2 down to (10, 12). Point (10, 5) is outside before the move and on an ordinary edge after it, so the answer turns from false to true. The bottom edge now slopes, with y 11.8 at x 9 and y 10.2 at x 1. Hence (9, 11) is inside, while (1, 11) is outside although the new bounds hold it.

Transform gets a shear followed by a mirroring. With x' = x + y the square becomes (0, 0), (10, 0), (20, 10), (10, 10), so its bounds are (0, 0, 20, 10) and it is no longer a rectangle. Point (1, 8) is within those bounds but left of the slanted edge, which is at x 8 there. Mirroring in x then gives bounds (-20, 0, 20, 10), and the old last point must come first at (-10, 10), the same reversal that the triangle test expects. I could have run that test twice in a loop, but its triangle is never a rectangle, so it could not catch a stale rectangle fact.

For SetRect I add a second call within each pass, after the first rectangle has been checked. The rectangle (20, 30, 5, 6) must appear unchanged as the bounds, with corner 0 at x 20 and corner 2 at (25, 36). I do not read the facts before the first call, because one pass starts with no vertices at all, and what the bounds of such a polygon should be is a separate question that these tests need not settle.

All the chosen coordinates are small whole numbers, so the sums in the shear and the bounds are exact in float and a plain EXPECT_EQ is right. I leave ReverseWinding without a check of its own, because its return value and its effect on the convexity fact still have to be checked before a test fixes them. Finally, the comment at the top of the file describes only points that are read after they are set, so it gains a sentence about changes that come after a read.

@@ -1,7 +1,8 @@
 /*
  * Checks PolygonF and the VertexPoint comparison it relies on. Polygons are built by pushing
  * vertices through EditPoints and then setting the closed flag, after which the cached facts
- * (convex, rectangle, bounds) are read back and expected to match the new points. Convexity is
+ * (convex, rectangle, bounds) are read back and expected to match the new points. The same holds
+ * when the points change after the facts were read: no stale answer may survive. Convexity is
  * defined for a clockwise order on the screen, and Transform or SetRect must keep that order and
  * the bounds consistent. Misuse is observed through captured reports rather than crashes.
  */
@@ -18,14 +19,32 @@
 using KX2::VertexPoint;
 using Point = KX2::Point_t<float>;
 
-// Vertices take only x and y, and the polygon is closed unless told otherwise.
-PolygonF MakePolygon(std::initializer_list<Point> points, bool closed = true) {
+// Whether a new polygon's facts are still to be computed, or were read once and so are cached.
+enum class Facts { kUnread, kRead };
+
+// Vertices take only x and y, and the polygon is closed unless told otherwise. With Facts::kRead
+// its caches hold the answers for these points, which a later change has to replace.
+PolygonF MakePolygon(std::initializer_list<Point> points, bool closed = true,
+                     Facts facts = Facts::kUnread) {
     PolygonF polygon;
     for (const Point& p : points) {
         polygon.EditPoints().push_back(VertexPoint(p.x, p.y));
     }
     polygon.SetClosed(closed);
+    if (facts == Facts::kRead) {
+        polygon.GetBounds();
+        polygon.IsRectangle();
+        polygon.IsConvex();
+    }
     return polygon;
+}
+
+// Compares all three cached facts; reading them also leaves them cached for the next step.
+void ExpectFacts(const PolygonF& polygon, const char* step, const RectF& bounds, bool rectangle,
+                 bool convex) {
+    EXPECT_EQ(polygon.GetBounds(), bounds) << step;
+    EXPECT_EQ(polygon.IsRectangle(), rectangle) << step;
+    EXPECT_EQ(polygon.IsConvex(), convex) << step;
 }
 
 TEST(PolygonF, DefaultPolygon) {
@@ -65,6 +84,25 @@
     EXPECT_FALSE(polygon.Contains(Point(10, 5)));  // right edge: half-open bounds
     EXPECT_TRUE(polygon.Contains(Point(0, 5)));
     EXPECT_EQ(polygon.GetPoints()[2].u, 1.0f);
+    // Moving corner 2 out to (14, 10) widens the bounds and ends the rectangle; every turn stays
+    // clockwise.
+    ExpectFacts(polygon, "from the quad", RectF(0, 0, 10, 10), true, true);
+    polygon.EditPoints()[2].x = 14.0f;
+    ExpectFacts(polygon, "corner 2 moved", RectF(0, 0, 14, 10), false, true);
+}
+
+TEST(PolygonF, SetDirtyRefreshesFactsAfterWritesThroughAKeptReference) {
+    PolygonF polygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    auto& points = polygon.EditPoints();
+    // The facts are cached again after EditPoints, so later writes need SetDirty.
+    ExpectFacts(polygon, "square", RectF(0, 0, 10, 10), true, true);
+    // Corner 1 at (-5, 5) changes all three facts: the turn there is counter-clockwise.
+    points[1] = VertexPoint(-5, 5);
+    polygon.SetDirty();
+    ExpectFacts(polygon, "corner 1 moved", RectF(-5, 0, 15, 10), false, false);
+    points[1] = VertexPoint(10, 0);
+    polygon.SetDirty();
+    ExpectFacts(polygon, "corner 1 restored", RectF(0, 0, 10, 10), true, true);
 }
 
 TEST(PolygonF, ConvexityOfConsecutiveTurns) {
@@ -81,8 +119,13 @@
         {MakePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}}), true},           // straight turn
         {MakePolygon({{0, 0}, {10, 0}}), true},
     };
+    // One polygon also takes over the points of each case in turn, so the cached answer of the
+    // case before has to change, in both directions.
+    PolygonF reused;
     for (const Case& c : cases) {
         EXPECT_EQ(c.polygon.IsConvex(), c.convex) << c.polygon.GetPoints().size();
+        reused.EditPoints() = c.polygon.GetPoints();
+        EXPECT_EQ(reused.IsConvex(), c.convex) << "reused, " << reused.GetPoints().size();
     }
 }
 
@@ -93,6 +136,20 @@
     EXPECT_TRUE(diamond.Contains(Point(2.5f, 2.5f)));
     EXPECT_FALSE(diamond.Contains(Point(1, 1)));
     EXPECT_FALSE(diamond.Contains(Point(5, 11)));
+}
+
+TEST(PolygonF, ContainsFollowsAnEditedRectangle) {
+    PolygonF polygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, Facts::kRead);
+    // As a rectangle it is half-open, so the right edge is outside.
+    EXPECT_FALSE(polygon.Contains(Point(10, 5)));
+    EXPECT_FALSE(polygon.Contains(Point(9, 11)));
+    // With corner 2 at (10, 12) it is no rectangle any more, and its edges count as inside.
+    polygon.EditPoints()[2].y = 12.0f;
+    EXPECT_TRUE(polygon.Contains(Point(10, 5)));
+    // The bottom edge now slopes from (10, 12) to (0, 10): (9, 11) is above it, and (1, 11) is
+    // below it although the bounds hold that point.
+    EXPECT_TRUE(polygon.Contains(Point(9, 11)));
+    EXPECT_FALSE(polygon.Contains(Point(1, 11)));
 }
 
 TEST(PolygonF, ContainsReportsPolygonsItCannotHandle) {
@@ -118,6 +175,20 @@
     const RectF& bounds = polygon.GetBounds();
     EXPECT_EQ(bounds.y, -5.0f);
     EXPECT_EQ(bounds.h, 5.0f);
+}
+
+TEST(PolygonF, TransformReplacesFactsAlreadyRead) {
+    PolygonF polygon = MakePolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, Facts::kRead);
+    // The shear x' = x + y turns the square into a parallelogram that is 20 wide.
+    polygon.Transform(KX2::Matrix3x3(1, 1, 0, 0, 1, 0, 0, 0, 1));
+    ExpectFacts(polygon, "sheared", RectF(0, 0, 20, 10), false, true);
+    // (1, 8) is within the bounds but left of the slanted edge.
+    EXPECT_FALSE(polygon.Contains(Point(1, 8)));
+    // Mirroring in x reverses the order again: the old last point (10, 10) comes first.
+    polygon.Transform(KX2::Matrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, 1));
+    ExpectFacts(polygon, "mirrored", RectF(-20, 0, 20, 10), false, true);
+    EXPECT_EQ(polygon.GetPoints()[0].x, -10.0f);
+    EXPECT_EQ(polygon.GetPoints()[0].y, 10.0f);
 }
 
 TEST(PolygonF, SetRectResizesToFourVertices) {
@@ -134,6 +205,12 @@
         EXPECT_EQ(polygon.GetPoints()[2].y, 7.0f);
         EXPECT_TRUE(polygon.IsRectangle());
         EXPECT_EQ(polygon.GetBounds(), RectF(2, 3, -2, 4));
+        // The bounds are read by now, and a second rectangle replaces them and the corners.
+        polygon.SetRect(RectF(20, 30, 5, 6));
+        ExpectFacts(polygon, "second rectangle", RectF(20, 30, 5, 6), true, true);
+        EXPECT_EQ(polygon.GetPoints()[0].x, 20.0f);
+        EXPECT_EQ(polygon.GetPoints()[2].x, 25.0f);
+        EXPECT_EQ(polygon.GetPoints()[2].y, 36.0f);
     }
 }
 
